Reading a bitmap font descriptor makes far more temporary objects than its contents call for. The whole text is copied before it is split, and each line then gets its own lookup table of copied keys and values, which is thrown away before the next line. A font with thousands of glyphs or kerning pairs pays this on thousands of lines. Listing a font's page pictures copies the text in the same way. Make reading a descriptor light on allocation, while glyphs, kernings, pages, picture names and the treatment of odd values stay as they are.

The cost sits in how a descriptor line is taken apart. `parse()` puts the text into a `std::istringstream`, which copies it, and pulls lines out with `std::getline`. For each line, whatever its kind, it then calls `fieldsOf()`, which returns a `std::map<std::string, std::string>`. Every new key in that map is a separately allocated node holding two strings, and the map is destroyed at the end of the loop body.

A typical line shows the scale: `char id=65 x=0 y=0 width=20 height=24 xoffset=0 yoffset=4 xadvance=20 page=0`. It has nine pairs, so today it makes nine map nodes, fills eighteen strings, looks nine keys up to get nine ints, and frees everything. Most keys and values are probably short enough to live inside the string objects, but the nodes are allocated regardless. A font with several thousand glyphs repeats this several thousand times, for data that is already sitting in memory as one contiguous string.

That last point decides the approach. Both readers hold the complete text for as long as they loop: `parse()` has it as a `const std::string&` parameter, and `pagePictures()` has it in the local `text`. Nothing that is cut from the text has to be copied until it is stored. I can therefore work with `std::string_view` throughout and make a real string only for the name of a page picture.

I keep the general shape, with a step that splits a line into fields and a `number()` that asks for a field by key. The alternative is to match each key as it is scanned and write straight into the glyph, with no container in between. That saves a little more, but every branch of `parse()` would need its own dispatch over keys, and the current list of `number(fields, "x")` calls reads much better. A `Fields` vector of view pairs, declared outside the loop and refilled by `readFields()`, gets nearly all of the gain. Once it has grown to the longest line seen, it allocates nothing more.

Looking a key up in a vector means a linear search, which is fine here because the example line has nine fields. The direction of the search matters, though. `fields[key] = value` lets a later duplicate overwrite an earlier one, so `x=1 x=7` gives 7 today. `valueOf()` therefore walks from the back and returns the first match it meets, which is again the last one written. For a missing key it returns an empty view, which matches what `fields["file"]` gives on a map without that key.

Splitting lines has to agree with `std::getline` at the ends of the text. A text that ends in a newline must not produce an extra empty line, and a last line without a newline must still be delivered. `nextLine()` stops when the remaining text is empty, and takes everything that is left when it finds no `\n`. For `"a\nb"` it gives `a`, then `b`, then false. For `"a\n"` it gives `a`, then false. An empty line in the middle comes out as an empty view, as it does now as an empty string.

The carriage return deserves to move at the same time. Today `kindOf()` strips a trailing `\r` from the caller's line as a side effect, and its comment warns that it must therefore run before `fieldsOf()`. With `nextLine()` in place, the whole line ending belongs there. `kindOf()` then becomes a plain function of its argument, and the ordering trap is gone. The line `page id=0 file=a.png` with a Windows ending still yields `a.png` and not `a.png` followed by a carriage return.

The conversion to int is where a careless swap would change results. `std::stoi` needs a `std::string`, so keeping it would mean a temporary string per number and an exception for each empty or non-numeric one. `std::from_chars` works on a character range and reports failure without throwing, but it is stricter: it accepts neither leading white space nor a plus sign. A value such as `+3`, or a quoted `" 3"`, reads as 3 at present and would silently become 0.

So `number()` skips the white space that `std::stoi` skips, and drops one leading plus. The pair `+-` needs care: `std::stoi` rejects `+-5`, which gives 0, whereas dropping the plus blindly would give -5. I leave the plus in place in that case, so `std::from_chars` fails on it. In every failing case, out of int range included, `result` keeps its initial 0, which is the value the `catch` block returns now. Characters after the digits are ignored by both functions, so `12px` is 12 before and after.

The views bring a lifetime rule that the maps did not have. The pairs in `Fields` point into the descriptor text, so they must not outlive it. In both functions the vector is a local that dies no later than the text, and what leaves the loop is either an int or a freshly built string. I state the rule beside the type, since a later change that stored a view in the configuration would compile without complaint.

`pagePictures()` gets the same treatment, and here the exact names matter. The title screen uses it, and its purpose is to name pictures under the same keys that the texture cache is asked for later, so that they can be decoded ahead. Both places join the folder and the `file` value, with the same `valueOf()` behind each. For `page id=0 file="my font.png"` in `fonts/a.fnt`, both give `fonts/my font.png`, before and after. I also compute the folder once there instead of once per page line.

One cost remains in the glyph table itself, which is a `std::map` keyed by character. The type is public in the class, and I have no reason to disturb it. Descriptors usually list their glyphs by ascending id, however, so the next entry most often belongs at the end. `insert_or_assign` with `end()` as the hint avoids the walk down the tree in that case. An id out of order still lands in its proper place, and a repeated id still keeps the last glyph, as the subscript assignment does now. I leave the kernings alone, because I am less sure of the order in which their pairs are written.

For tests, the useful cases are the ones where the old and new primitives differ. I would feed `parse()` a small descriptor with Windows line endings and no final newline, and check that the last line is read. Then come a duplicated key, a missing key, `+3`, `+-5`, a quoted number with a leading space, `12px`, and a number too large for an int. Glyph ids given out of order, and one given twice, cover the hinted insertion.

For `pagePictures()` a test should pin a quoted name containing a space, an unquoted name at the end of a Windows line, and a page line without `file`, which yields the folder alone. I would not assert allocation counts or timings, since they depend on the standard library. The existing uses of `forFile()`, `glyph()` and `kerning()` need no change, because no public signature moves and all the new helpers stay local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Turns BMFont text descriptors into glyph, kerning and page tables, and keeps one parsed result
  * per resolved path. forFile() looks in that cache, then reads the file and calls parse(). parse()
- * splits each line with kindOf() and fieldsOf(), loads the page textures, and at the end marks
+ * walks the text with nextLine(), kindOf() and readFields(), which hand out views of it instead of
+ * copies, loads the page textures, and at the end marks
  * glyphs whose page is missing. pagePictures() uses the same helpers to list the pictures alone.
  * The cache owns the results, so pointers from forFile() hold only until purge().
  */
@@ -11,7 +12,10 @@
 #include "engine/platform/Log.h"
 #include "engine/render/TextureCache.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -23,10 +27,15 @@
     return configurations;
 }
 
-// key=value pairs of one line; values may be quoted.
-std::map<std::string, std::string> fieldsOf(const std::string& line)
-{
-    std::map<std::string, std::string> fields;
+// The key=value pairs of one line, in the order they stand there. The views point into the
+// descriptor text, so they are good only while that text lives.
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Fills `fields` with the pairs of one line; values may be quoted. What the vector held before goes,
+// but its storage stays, so a caller that passes the same one for every line hardly allocates.
+void readFields(std::string_view line, Fields& fields)
+{
+    fields.clear();
     // Starts at the first space, which skips the kind word. From `page id=0 file="my font.png"`
     // come id as 0 and file as my font.png, since quotes keep the space inside a value.
     std::size_t i = line.find(' ');
@@ -36,9 +45,9 @@
         std::size_t eq = line.find('=', i);
         if (eq == std::string::npos)
             break;
-        std::string key = line.substr(i, eq - i);
+        std::string_view key = line.substr(i, eq - i);
         std::size_t start = eq + 1;
-        std::string value;
+        std::string_view value;
         if (start < line.size() && line[start] == '"') {
             // A quote that is never closed takes the rest of the line as its value.
             std::size_t close = line.find('"', start + 1);
@@ -50,9 +59,8 @@
             // No further space leaves npos here, which ends the loop.
             i = end;
         }
-        fields[key] = value;
-    }
-    return fields;
+        fields.emplace_back(key, value);
+    }
 }
 
 // Page pictures lie beside the font file.
@@ -64,27 +72,53 @@
     return slash == std::string::npos ? std::string() : fntFile.substr(0, slash + 1);
 }
 
-// The line's kind ("common", "page", "char"...), with a Windows line end taken off the line.
-std::string kindOf(std::string& line)
-{
-    // Changes the caller's line, so this must run before fieldsOf(); otherwise the carriage return
-    // would end up in an unquoted last value.
+// Takes the next line off the front of `text` and puts it in `line`; false when no text is left.
+bool nextLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    // A last line without a line end takes all that is left.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A Windows line end goes whole; otherwise the carriage return would end up in an unquoted
+    // last value.
     if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+        line.remove_suffix(1);
+    return true;
+}
+
+// The line's kind ("common", "page", "char"...).
+std::string_view kindOf(std::string_view line)
+{
     return line.substr(0, line.find(' '));
 }
 
+// The value of a field; empty when the line does not have it.
+std::string_view valueOf(const Fields& fields, std::string_view key)
+{
+    // Searched from the back, so that a key given twice counts with its last value. A line has
+    // only a handful of fields, so a plain search is enough.
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        if (field->first == key)
+            return field->second;
+    }
+    return {};
+}
+
 // A field that is missing, not numeric or out of int range reads as 0.
-int number(const std::map<std::string, std::string>& fields, const char* key)
-{
-    auto found = fields.find(key);
-    if (found == fields.end())
-        return 0;
-    try {
-        return std::stoi(found->second);
-    } catch (...) {
-        return 0;
-    }
+int number(const Fields& fields, std::string_view key)
+{
+    std::string_view value = valueOf(fields, key);
+    // std::from_chars accepts neither leading white space nor a plus sign, so both are skipped
+    // here. "+-5" keeps its plus and fails, as it is no number.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t\v\f\r"), value.size()));
+    if (value.starts_with('+') && !value.starts_with("+-"))
+        value.remove_prefix(1);
+    int result = 0;
+    // A failed conversion leaves the 0 in place.
+    std::from_chars(value.data(), value.data() + value.size(), result);
+    return result;
 }
 }
 
@@ -119,11 +153,15 @@
     auto text = FileUtils::get().getStringFromFile(FileUtils::get().fullPathForFilename(fntFile));
     if (!text)
         return pictures;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (kindOf(line) == "page")
-            pictures.push_back(folderOf(fntFile) + fieldsOf(line)["file"]);
+    const std::string folder = folderOf(fntFile);
+    std::string_view rest(*text);
+    std::string_view line;
+    Fields fields;
+    while (nextLine(rest, line)) {
+        if (kindOf(line) != "page")
+            continue;
+        readFields(line, fields);
+        pictures.push_back(folder + std::string(valueOf(fields, "file")));
     }
     return pictures;
 }
@@ -137,12 +175,14 @@
 std::unique_ptr<BMFontConfiguration> BMFontConfiguration::parse(const std::string& text, const std::string& folder)
 {
     auto configuration = std::make_unique<BMFontConfiguration>();
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest(text);
+    std::string_view line;
+    // One vector for all lines, so that its storage is reused.
+    Fields fields;
     bool sawCommon = false;
-    while (std::getline(lines, line)) {
-        std::string kind = kindOf(line);
-        auto fields = fieldsOf(line);
+    while (nextLine(rest, line)) {
+        std::string_view kind = kindOf(line);
+        readFields(line, fields);
         if (kind == "common") {
             configuration->lineHeight = number(fields, "lineHeight");
             configuration->base = number(fields, "base");
@@ -152,7 +192,7 @@
             // Ids index the page table directly, so this limits it to 256 slots.
             if (id < 0 || id > 255)
                 return nullptr;
-            Texture2D* page = TextureCache::get().addImage(folder + fields["file"]);
+            Texture2D* page = TextureCache::get().addImage(folder + std::string(valueOf(fields, "file")));
             if (!page)
                 return nullptr;
             // Pages may come in any order. If id 2 comes first, slots 0 and 1 stay null until
@@ -171,8 +211,11 @@
             glyph.xAdvance = number(fields, "xadvance");
             glyph.page = number(fields, "page");
             int id = number(fields, "id");
+            // Descriptors usually list glyphs by ascending id, so the end is the likely place. An id
+            // out of order still goes where it belongs, and a repeated one keeps the last glyph.
             if (id >= 0)
-                configuration->glyphs[static_cast<char32_t>(id)] = glyph;
+                configuration->glyphs.insert_or_assign(
+                    configuration->glyphs.end(), static_cast<char32_t>(id), glyph);
         } else if (kind == "kerning") {
             // The pair is ordered, so (A, V) and (V, A) are separate entries; a repeated pair
             // keeps the last amount.
